An input script has no way to say that a sequence happens several times. Mashing a button or stepping through a menu means copying the same lines over and over, which is tedious and easy to get wrong. Scripts should accept `repeat N` and `end` around a group of lines, and play the group N times, including its waits. Blocks may be nested up to eight deep. A count below one, an `end` without `repeat`, a block left open, or a script that expands beyond 262144 entries should be reported and fail the run.

The reader handles one line at a time, and `LoadLine` turns each known command into at most one entry. Nothing in it relates a line to the lines after it, apart from `pendingWait`, which carries waits forward to the next entry. A word it does not know ends in the last `else`, which prints `script: unknown command` and moves on. So a script that says `repeat 3` today gets a message for that line and another for `end`, and the lines between them are loaded once.

Take the script `wait 10`, `repeat 3`, `press a`, `wait 5`, `end`, `quit`. Under the present lines this gives two entries: the press with a wait of 10 and the quit with a wait of 5. What its author wants is four entries: a press after 10 frames, two more presses after 5 frames each, and the quit after another 5. The waits are the part that needs care, because they are not entries themselves.

There are two places where repetition could live. The player could jump back to the start of the block, or the reader could write the block out in full. I prefer the reader. A jump would need an entry kind of its own and a counter for each open block while the script plays, and the entry layout and its flags are declared in the header, which other code and the tests share. Written-out entries are ordinary entries, so the player needs no knowledge of blocks.

Writing the block out also settles a quieter problem. An `until` entry counts its failing frames in `elapsed`, which belongs to the entry. A player that jumped back would have to reset that count on each pass, or the second pass would start with part of its timeout already used. With separate copies made at load time, each one starts with the `elapsed` value of a freshly read entry, which is zero because `NewEntry` clears the record.

Copies have to own their memory. An entry may hold `bytes` from a poke or a `name` from a dump, and `ScriptClear` frees both for each entry, so a plain struct copy would lead to a double free. `AppendCopy` therefore allocates new bytes and a new name where the source has them. It also takes its reference to the source only after calling `NewEntry`, because that call may grow the array and move it. A failed allocation ends in `Die`, in line with how the reader treats a failed allocation for the entry list or a dump name.

For the waits I split what surrounds a block into three parts. The frames pending when `repeat` is read belong before the block and are spent once, so they are set aside in `outer_wait`, and `pendingWait` starts again at zero. Waits ahead of the first entry inside the block are consumed by that entry as usual. Waits after the last entry are still pending when `end` is read, and they have to separate one pass from the next.

`ExpandRepeat` puts these together. The first entry of each further pass gets its own wait plus the trailing wait. After the copies are made, the first entry of the first pass gets `outer_wait` added. The order matters, because adding it earlier would repeat the outer wait in the copies. The trailing wait then stays pending for whatever follows the block. In the example, the presses have waits of 10, 5 and 5, and the quit has 5, which is the intended timing.

A block may contain only waits. It has no entry to copy, but `repeat 4`, `wait 30`, `end` still has an obvious meaning: 120 frames before the next entry. At present the same lines give 30. With a length of zero, the new code multiplies the pending wait by the count in 64-bit arithmetic and adds the outer wait. A block with no lines in it simply hands the outer wait back.

The `wait` command already holds its sum at `INT32_MAX`, and the same rule is now needed in several places. I move it into `ClampWait`, which takes a 64-bit value, and have the `wait` branch call it too. The result of that branch is unchanged: it still adds in 64 bits and applies the same limit. The largest product a block of waits can produce is below 2^62, so the sum cannot overflow before it is clamped.

Nesting falls out of keeping the open blocks on a small stack, with the innermost one last. An inner block is expanded when its `end` is read, and the outer block then copies the finished entries like any others. Expansion only appends, so the start index kept for an outer block remains valid. For two nested blocks with counts 3 and 2 around one press, the inner `end` leaves two entries and the outer `end` leaves six. Eight levels is more than a readable script needs, and it allows a fixed array.

Nested counts multiply quickly, so a typing slip could ask for billions of entries. I compute the number of copies in 64 bits and refuse an expansion that would take the list past `kMaxExpandedEntries`, which is 262144, before allocating anything. The check applies only when copies are actually to be made. A long script without repeats is therefore not restricted, and neither is a block with a count of one or one made only of waits.

A mistake in the block structure should not be passed over. If a bad `repeat` were merely skipped, the rest would still play, but with a different sequence from the one that was written, and an automated run could be judged on it. So a missing or unreadable count, a count below one, too deep a nesting, a stray `end`, an oversized expansion and a block still open at the end of the file each print a message and call `FailRun`. Bad `turbo` lines are already treated this way: the rest loads and the run fails at its first frame. One refused `repeat` may also cause a second message at its `end`, which does no harm.

The stack is a local of `LoadScript`, cleared for each file, so no state survives between loads and `ScriptClear` has nothing new to reset. Block starts are taken from `g_script_count`, not assumed to be zero. Scripts that use neither word behave as before. The visible difference is for a script that contained `repeat` or `end` by accident, since those lines now act on the script or fail the run.

Tests can check most of this through `LoadScript` and `ScriptEntries`. The first example should give four entries with waits 10, 5, 5 and 5, and a block of waits should give the following press a wait of 120. A repeated `poke` or `dump` should show distinct `bytes` or `name` pointers with equal contents, and `ScriptClear` afterwards should be clean under a memory checker. Nested blocks should give the product of their counts, and each structural error should leave `g_script_failed` set.

@@ -44,6 +44,10 @@
 
 // Bound of every work-RAM span the script touches: poke bytes, force-pokes and until addresses.
 static constexpr uint32_t kWramSize = 0x20000;
+
+// Bounds of repeat blocks: how deep they nest, and how many entries the list may reach by them.
+static constexpr int kMaxRepeatDepth = 8;
+static constexpr int32_t kMaxExpandedEntries = 1 << 18;
 
 // Work RAM spans are checked in 64-bit arithmetic so that an address near 2^32 cannot wrap past
 // the bound.
@@ -206,6 +210,29 @@
   return e;
 }
 
+// Waits are added up in 64 bits; a sum beyond INT32_MAX is held at INT32_MAX.
+static int32_t ClampWait(int64_t frames) { return frames > INT32_MAX ? INT32_MAX : (int32_t)frames; }
+
+// Appends a copy of the entry at index. The copy gets its own bytes and name, since ScriptClear
+// frees both for each entry.
+static ScriptEntry *AppendCopy(int32_t index) {
+  int32_t noWait = 0;
+  ScriptEntry *e = NewEntry(&noWait);
+  // Looked up only now: NewEntry may have moved the array.
+  const ScriptEntry &from = g_script_entries[index];
+  *e = from;
+  if (from.bytes) {
+    e->bytes = (uint8_t *)malloc((size_t)from.byte_count);
+    if (!e->bytes) Die("memory allocation failed");
+    memcpy(e->bytes, from.bytes, (size_t)from.byte_count);
+  }
+  if (from.name) {
+    e->name = DupString(from.name);
+    if (!e->name) Die("memory allocation failed");
+  }
+  return e;
+}
+
 // Capacity doubles from 8 like the entry list; a realloc failure ends the program through Die.
 static void AddForcePoke(uint32_t address, const uint8_t *bytes, int32_t count) {
   if (g_script_force_poke_count == g_script_force_poke_cap) {
@@ -275,8 +302,43 @@
   g_script_quit = 1;
 }
 
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+  int32_t start;       // index of the block's first entry
+  int32_t times;       // how often the block is played
+  int32_t outer_wait;  // frames to wait before the block, spent once
+};
+// The open blocks of the file being read, the innermost last.
+struct RepeatStack {
+  RepeatBlock blocks[kMaxRepeatDepth];
+  int depth;
+};
+
+// Writes a closed block out in full, so that the player sees plain entries only; false when the
+// list would grow too long. The waits after the block's last entry come before each further pass
+// and stay pending for the entry after the block.
+static bool ExpandRepeat(const RepeatBlock &block, int32_t *pendingWait) {
+  int32_t length = g_script_count - block.start;
+  if (length == 0) {
+    // Nothing but waits: they add up to one longer wait.
+    *pendingWait = ClampWait(block.outer_wait + (int64_t)*pendingWait * block.times);
+    return true;
+  }
+  int64_t added = (int64_t)length * (block.times - 1);
+  if (added > 0 && g_script_count + added > kMaxExpandedEntries) return false;
+  for (int64_t i = 0; i < added; i++) {
+    int32_t offset = (int32_t)(i % length);
+    ScriptEntry *e = AppendCopy(block.start + offset);
+    if (offset == 0) e->wait = ClampWait((int64_t)e->wait + *pendingWait);
+  }
+  // Added after copying, so that only the first pass waits for it.
+  ScriptEntry *first = &g_script_entries[block.start];
+  first->wait = ClampWait((int64_t)first->wait + block.outer_wait);
+  return true;
+}
+
 // One line; text is the line as read (for the messages), line the copy cut at the comment.
-static void LoadLine(const char *text, char *line, int32_t *pendingWait) {
+static void LoadLine(const char *text, char *line, int32_t *pendingWait, RepeatStack *repeats) {
   enum { kMaxWords = 8 };
   char *w[kMaxWords] = {};
   int n = 0;
@@ -295,8 +357,7 @@
     }
     // Consecutive waits add up: "wait 10" then "wait 5" give the next entry a wait of 15, and a
     // sum beyond INT32_MAX is held at INT32_MAX.
-    int64_t sum = (int64_t)*pendingWait + frames;
-    *pendingWait = sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
+    *pendingWait = ClampWait((int64_t)*pendingWait + frames);
   } else if (strcmp(cmd, "press") == 0) {
     int32_t frames = 1;
     // The frame count is optional for press and defaults to one frame.
@@ -409,6 +470,31 @@
   } else if (strcmp(cmd, "quit") == 0) {
     ScriptEntry *e = NewEntry(pendingWait);
     e->flags = kScriptQuit;
+  } else if (strcmp(cmd, "repeat") == 0) {
+    int32_t times = 0;
+    if (n < 2 || !ParseDecimal(w[1], &times) || times < 1) {
+      fprintf(stderr, "script: expected 'repeat' with a count of at least 1: %s", text);
+      FailRun();
+      return;
+    }
+    if (repeats->depth == kMaxRepeatDepth) {
+      fprintf(stderr, "script: repeat blocks nest deeper than %d: %s", kMaxRepeatDepth, text);
+      FailRun();
+      return;
+    }
+    // The waits read so far come before the whole block, not before each pass.
+    repeats->blocks[repeats->depth++] = {g_script_count, times, *pendingWait};
+    *pendingWait = 0;
+  } else if (strcmp(cmd, "end") == 0) {
+    if (repeats->depth == 0) {
+      fprintf(stderr, "script: 'end' without 'repeat': %s", text);
+      FailRun();
+      return;
+    }
+    if (!ExpandRepeat(repeats->blocks[--repeats->depth], pendingWait)) {
+      fprintf(stderr, "script: repeat makes more than %d entries: %s", kMaxExpandedEntries, text);
+      FailRun();
+    }
   } else {
     fprintf(stderr, "script: unknown command '%s'\n", cmd);
   }
@@ -421,6 +507,7 @@
     return false;
   }
   int32_t pendingWait = 0;
+  RepeatStack repeats = {};
   int lineNo = 0;
   // Room for kScriptMaxLine characters plus CR, LF and the terminator, so a line that fits always
   // arrives whole with its newline in one fgets.
@@ -449,9 +536,14 @@
     // Everything from the first '#' on is a comment; text keeps it for the messages.
     char *hash = strchr(line, '#');
     if (hash) *hash = 0;
-    LoadLine(text, line, &pendingWait);
+    LoadLine(text, line, &pendingWait, &repeats);
   }
   fclose(f);
+  // A block left open was never expanded, so the script would not play what it says.
+  if (repeats.depth > 0) {
+    fprintf(stderr, "script: 'repeat' without 'end' in '%s'\n", path);
+    FailRun();
+  }
   // A wait at the end of the file has no entry to delay and is dropped.
   if (g_script_count > 0) {
     // Arms the player: the first entry starts in its waiting phase with its own wait as the
